A script that needs several content modules can only call GameHelper.UpdateModule once per module, then count the completions and merge the outcomes itself. Please add GameHelper.UpdateModules, which takes a list of module names, alone or followed by a progress function and a completion function.

Progress should receive the module's name and its value. Completion should run once, after the last module, with the table UpdateModule gives (success only if all succeeded, the longest elapse, the first failing module's error in list order) plus a modules table of results by name. Repeated names count once, and an empty list completes at once. UpdateModule must behave as before.

The scripts' entry for content updates is UpdateModule, which takes a single module name. Its full form hands the script's completion to ResultToTable, which turns one GameHelper::UpdateResult into one Lua table with success, elapse and error. Nothing relates two updates to each other, so a script that needs three modules before it opens a screen has to keep a counter, remember which module failed and decide when it is finished.

The need is therefore for one call that takes a list and produces one outcome. LoadResourcesAsync already treats asset names this way, with a list and a single callback, so a list form for modules fits the style of this helper. The name scripts call is UpdateModules, next to UpdateModule, and it offers the same two shapes: the first argument alone, or all three arguments.

I considered putting the logic into GameHelper itself. But the progress I want to report carries the module's name, and the completion carries a nested table, and both are script-side forms. The conversion from UpdateResult to a Lua table already lives here, and GameHelper::UpdateModule gives me everything I need underneath. Keeping the feature in the binding layer leaves the C++ facade unchanged.

The first step is to separate two jobs that ResultToTable does at once: building the table and calling the script. The building part becomes NewResultTable, which takes a luabind::State and an UpdateResult. ResultToTable keeps its check for an empty function and its check for a missing Lua state, then calls the script with the built table. The keys, the values and the one-based error sequence are the same, so a script that uses UpdateModule receives the same table as today.

The running call needs state that outlives the function that starts it, because updates complete in later frames. I hold it in a ModuleBatch owned through std::shared_ptr and captured by each callback passed to GameHelper::UpdateModule. It stores the distinct names, one result slot per name, the number of updates still pending and the two script functions. When the last callback is let go, the batch goes with it, so nothing global has to be cleaned up.

All updates are started in one loop instead of one after another. That is what a script gets today if it calls UpdateModule in a loop, and GameHelper's contract treats updates as separate per module, with a second call for a running module joining it. A sequential chain would take longer and would have to define what happens to the remaining modules after a failure. With all of them started, each module ends with its own result, even when another one fails.

The pending count is set to the full number of modules before the first update starts. If it grew inside the loop, a completion that arrived during the call would bring it to zero after the first module, and the script would be told too early. With the count fixed beforehand, the order and timing of completions do not matter: Complete runs when the last outstanding result is stored.

For progress I first thought of a single averaged number. The callback type only says float, and a module with nothing to download may finish without ever reporting its maximum, so an average would need an assumption about the scale and about silent modules. Passing the module's name with the unmodified value avoids both assumptions. A script can still draw one bar from those values, and it can also show which module is moving.

The combined table deliberately has the same shape as the single one, so a completion function written for UpdateModule also works with UpdateModules. success is true only if every result succeeded. elapse is the largest elapse among the results, because the updates run side by side and a sum would overstate the wait. error is copied from the first failing module in list order, not in order of arrival, so the same set of failures gives the same error on every run.

Take the list {"lobby", "shop"}, where lobby succeeds after 300 milliseconds and shop fails after 1200 with the error strings "net_fail" and "404". Under the present code a script makes two UpdateModule calls and receives two unrelated tables, the first with success true and elapse 300, the second with success false and elapse 1200. Under the new code it receives one table with success false, elapse 1200, error[1] "net_fail" and error[2] "404". In addition, modules.lobby.success is true, and modules.shop carries the same values as the second table.

A repeated name needs a decision. For {"lobby", "shop", "lobby"}, a plain loop would call UpdateModule three times; the third call would probably join the first and deliver each progress value for lobby twice. I reduce the list to distinct names and keep the position of the first occurrence, so this input starts two updates and pending begins at 2. The linear std::find is fine here, since a list of modules is short.

An empty list starts no update, so no callback would ever bring the count down to zero. That case calls Complete directly: the script gets success true, elapse 0, an empty error table and an empty modules table during the call itself. LoadResourcesAsync also runs its callback during the call when nothing needs loading, so scripts meet the same rule in both places. A script can then pass a computed list without checking its length first.

The functions may be absent, because the one-argument form passes two empty luabind::Function values. Report only calls progress when the reference is usable, and Complete returns early when completed has no Lua state, which is the same test ResultToTable makes. The results are kept as C++ values until the end, so the batch holds no Lua tables between frames, only the two functions the script passed in. If a script function raises an error, it travels out of the callback as it does for UpdateModule.

Tests should pin down that completion fires exactly once for two modules whichever finishes first, and that error follows list order when both fail. They should also cover the empty list, a repeated name, the one-argument form and the name that accompanies each progress value. One check on UpdateModule's own table is worth having as well, since its construction moves into a shared function. The comment that describes the argument forms has to mention both names, because neither function accepts two arguments.

@@ -4,9 +4,17 @@
  * with RegisterShellExports, which binds the helper, the controller and the keeper of persistent
  * objects. Most entries point straight at a C++ member; lambdas stand in where a script may leave
  * out an argument or where a value must change its form on the way. ResultToTable is such a
- * conversion, turning the outcome of an update into a Lua table.
+ * conversion, turning the outcome of an update into a Lua table. UpdateModules goes one step
+ * further: it runs the updates of a list of modules and gives the script one outcome for them all.
  */
 #include "shell/ShellExports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetsExports.h"
 #include "audio/AudioExports.h"
@@ -34,6 +42,20 @@
 
 // The update's result as the scripts' table: success, elapse and error
 // ([1] the message's text key, then its parameters).
+luabind::Table NewResultTable(luabind::State& state, const GameHelper::UpdateResult& result) {
+    luabind::Table table = state.NewTable();
+    table.RawSet("success", result.success);
+    table.RawSet("elapse", result.elapse);
+    luabind::Table error = state.NewTable();
+    // Lua sequences start at 1, so element 0 goes to key 1: a key with two parameters fills
+    // error[1] to error[3]. With no error the table is still set, only empty, so a script can
+    // read error[1] and get nil without a check first.
+    for (std::size_t i = 0; i < result.error.size(); ++i) error.RawSet(static_cast<lua_Integer>(i + 1), result.error[i]);
+    table.RawSet("error", error);
+    return table;
+}
+
+// The callback that hands one module's result to the script's function as such a table.
 GameHelper::UpdateCallback ResultToTable(luabind::Function completed) {
     // A missing script function becomes an empty callback, the same value the one-argument
     // UpdateModule passes, instead of a wrapper that would have nothing to call.
@@ -45,26 +67,83 @@
         // there is nowhere to build the table, and the result is dropped.
         lua_State* L = completed.MainState();
         if (!L) return;
+        completed.Call(NewResultTable(luabind::State::From(L), result));
+    };
+}
+
+// One UpdateModules call while its updates run. The callbacks handed to GameHelper share it, so it
+// lives until the last of them is let go.
+struct ModuleBatch {
+    std::vector<std::string> modules;               // each name once, in the script's order
+    std::vector<GameHelper::UpdateResult> results;  // the outcome of modules[i] at i
+    std::size_t pending = 0;                        // updates still without an outcome
+    luabind::Function progress;
+    luabind::Function completed;
+
+    void Report(std::size_t index, float value) const {
+        if (progress) progress.Call(modules[index], value);
+    }
+
+    void Finish(std::size_t index, const GameHelper::UpdateResult& result) {
+        results[index] = result;
+        if (--pending == 0) Complete();
+    }
+
+    // The table has the shape of a single update's, so one script function can serve both: success
+    // when all succeeded, the longest elapse, and the error of the first failing module in list
+    // order. The field modules adds each module's own table under its name.
+    void Complete() const {
+        lua_State* L = completed.MainState();
+        if (!L) return;
+        GameHelper::UpdateResult total;
+        total.success = true;
+        for (const GameHelper::UpdateResult& result : results) {
+            total.elapse = std::max(total.elapse, result.elapse);
+            if (result.success || !total.success) continue;
+            total.success = false;
+            total.error = result.error;
+        }
         luabind::State& state = luabind::State::From(L);
-        luabind::Table table = state.NewTable();
-        table.RawSet("success", result.success);
-        table.RawSet("elapse", result.elapse);
-        luabind::Table error = state.NewTable();
-        // Lua sequences start at 1, so element 0 goes to key 1: a key with two parameters fills
-        // error[1] to error[3]. With no error the table is still set, only empty, so a script can
-        // read error[1] and get nil without a check first.
-        for (std::size_t i = 0; i < result.error.size(); ++i) error.RawSet(static_cast<lua_Integer>(i + 1), result.error[i]);
-        table.RawSet("error", error);
+        luabind::Table table = NewResultTable(state, total);
+        luabind::Table byName = state.NewTable();
+        for (std::size_t i = 0; i < modules.size(); ++i) byName.RawSet(modules[i], NewResultTable(state, results[i]));
+        table.RawSet("modules", byName);
         completed.Call(table);
-    };
+    }
+};
+
+// Updates the named modules side by side. progress gets a module's name and its value, completed
+// gets the table of ModuleBatch::Complete once, after the last module. Either may be empty.
+void UpdateModules(const std::vector<std::string>& names, luabind::Function progress, luabind::Function completed) {
+    auto batch = std::make_shared<ModuleBatch>();
+    std::vector<std::string>& modules = batch->modules;
+    for (const std::string& name : names) {
+        if (std::find(modules.begin(), modules.end(), name) == modules.end()) modules.push_back(name);
+    }
+    batch->results.resize(modules.size());
+    // Counted in full before the first start, so a result that arrives during the loop cannot
+    // complete the batch early.
+    batch->pending = modules.size();
+    batch->progress = std::move(progress);
+    batch->completed = std::move(completed);
+    if (modules.empty()) {
+        // No update will report back, so the script hears of the empty list right here.
+        batch->Complete();
+        return;
+    }
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        GameHelper::UpdateModule(
+            modules[i], [batch, i](float value) { batch->Report(i, value); },
+            [batch, i](const GameHelper::UpdateResult& result) { batch->Finish(i, result); });
+    }
 }
 
 void RegisterGameHelper(luabind::State& state) {
     using Callback = std::function<void()>;
     // Where two lambdas follow one name, they are the short and the full form of the same call.
     // LoadSceneAsync with a scene alone passes an empty callback; with a second argument it passes
-    // the script's function on. UpdateModule has a form with one argument and a form with three,
-    // and none with two.
+    // the script's function on. UpdateModule and UpdateModules each have a form with one argument
+    // and a form with three, and none with two.
     luabind::Class<GameHelper>(state, "GameHelper")
         .StaticFunction("GetFileContent", &GameHelper::GetFileContent)
         .StaticFunction("GetVersion", &GameHelper::GetVersion)
@@ -88,6 +167,9 @@
                 // before the script sees it.
                 GameHelper::UpdateModule(module, std::move(progress), ResultToTable(std::move(completed)));
             })
+        .StaticFunction(
+            "UpdateModules", [](const std::vector<std::string>& names) { UpdateModules(names, {}, {}); },
+            &UpdateModules)
         .StaticFunction("Vibrate", &GameHelper::Vibrate)
         .StaticFunction(
             "SendSdkCommand",
